The keyboard lesson tests spell out the same gestures again and again. Pressing a key and waiting for its snapshot, pressing a zoom key and running the zoom repeat, double-clicking the middle of the picture, and waiting for the window to enter or leave full screen are each written out in full wherever they occur. The steps of the lesson are hard to follow, and a forgotten half of a pair would be easy to miss. Make each of these gestures read as a single step, while the tests keep the same order of input and the same checks.

The tests in this fixture simulate a teacher's input, and most of that input comes in fixed combinations. A snapshot key is always followed by `snapshotWritten()`, which waits for the file and removes it. A zoom key is always followed by `advanceCameraTimers(OVNCameraController::kZoomRepeat)`. A double-click always goes to the centre of the canvas viewport. After a full screen toggle, the test always waits on `window()->isFullScreen()`. The fixture has `press` and `snapshotWritten`, but nothing for the combinations, so the test bodies assemble them by hand.

The repetition is easy to count. The snapshot pair occurs three times: for the two snapshot keys in the loop, while the picture is frozen, and while the toolbars are hidden. The zoom pair occurs three times in a row. The call to `QTest::mouseDClick` occurs three times with identical arguments, and the lambda around `isFullScreen()` occurs four times, twice with a negation that is a single character.

The zoom pair matters most, because its halves belong together. The comment beside it says that a key is one step of the held zoom, which starts and then ends at the next repeat. If someone adds a zoom key and forgets the timer, the step is left running and the following check measures something else. I want that rule to live in one place, so `pressZoomKey` does both halves and takes the comment with it.

For snapshots I fold the key press into the existing helper instead of adding a second one on top. After the change `snapshotWritten` would have no use without a key press directly before it, so it becomes `keyTakesSnapshot(int key)`, which presses first and then waits and removes the file as today. The removal has to stay inside, because snapshots of one second share a name. Without it, a file left from an earlier key could satisfy the wait for a later one.

For full screen I choose one helper with a `bool` parameter over a pair of helpers for entering and leaving. `waitForFullScreen(bool fullScreen)` compares `window()->isFullScreen()` with the wanted state, so both directions share one predicate. Its name follows `waitForPictures`, which the base fixture already offers, and like that function it returns whether the wait succeeded.

All the helpers that wait return `bool` and leave the assertion to the caller. I could put the `EXPECT_TRUE` inside them, but then a failure would point at the fixture line and not at the step of the lesson. It would also blur a distinction the test makes on purpose: the snapshot during the freeze is an `ASSERT_TRUE`, which stops the test, while the other two are `EXPECT_TRUE`. The loop also streams `snapshot.name` into its message, and that only works when the macro stays at the call.

Take Page Down in the snapshot loop. Today the body calls `press(Qt::Key_PageDown)` and then evaluates `snapshotWritten()`. With the new helper, `keyTakesSnapshot(Qt::Key_PageDown)` makes the same `press` call first, then waits for a `*.jpg` file and removes what it finds. If no file appears, both forms yield false and the message still ends in "Page Down". The window also still gets its activation back right before the key, because the helper goes through `press`.

For full screen, suppose Escape has been pressed and the window is still full screen. Today the predicate is `!window()->isFullScreen()`, which is false, so the wait goes on. With `waitForFullScreen(false)` the predicate is `true == false`, which is also false. Once the window has left full screen, today's predicate gives true and the new one compares `false == false`, which is true as well. The F11 direction works the same way with `true` as the argument.

The double-click test has one check that must not become a wait. After `setCanvasTool(1)` the last double-click has to leave the window alone, and the test reads `window()->isFullScreen()` directly with `EXPECT_FALSE`. I keep that line as it stands, since it states what must not have happened and there is no change to wait for. The helper looks up the viewport at each call, where the test now keeps it in a local variable. That should be the same widget throughout, because nothing in the test replaces the viewport, and the click position was already computed afresh each time.

No new test is needed, because the existing tests already pin down the behaviour that the helpers wrap. What I have to preserve is the sequence: key, timer, then check for zoom, and key, wait, then removal for snapshots. The reading of `zoomed` must also stay after the second plus step and before the minus step, since the later comparison depends on it. The helpers sit in a fixture inside the anonymous namespace, so no other test file can depend on the old name `snapshotWritten`.

@@ -29,9 +29,28 @@
         QApplication::setActiveWindow(window());
         QTest::keyClick(window()->windowHandle(), Qt::Key(key), modifiers);
     }
-    // Snapshots of one second share a name, so each is taken away once it is there.
-    bool snapshotWritten()
+    // A key is one step of the held zoom: it starts, and ends at the next repeat.
+    void pressZoomKey(int key)
     {
+        press(key);
+        advanceCameraTimers(OVNCameraController::kZoomRepeat);
+    }
+    // Double-clicks the middle of the picture (the canvas lies over it).
+    void doubleClickPicture()
+    {
+        QWidget* picture = app().canvasView()->viewport();
+        QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+    }
+    // Waits until the window is full screen, or no longer is.
+    bool waitForFullScreen(bool fullScreen)
+    {
+        return waitUntil([&] { return window()->isFullScreen() == fullScreen; });
+    }
+    // Presses the key and waits for the snapshot it takes. Snapshots of one second share a name,
+    // so each is taken away once it is there.
+    bool keyTakesSnapshot(int key)
+    {
+        press(key);
         if (!waitUntil([&] { return !savedFiles(QStringLiteral("*.jpg")).isEmpty(); }))
             return false;
         for (const QString& file : savedFiles(QStringLiteral("*.jpg")))
@@ -52,8 +71,7 @@
         const char* name;
     };
     for (const Snapshot snapshot : { Snapshot { Qt::Key_S, "S" }, Snapshot { Qt::Key_PageDown, "Page Down" } }) {
-        press(snapshot.key);
-        EXPECT_TRUE(snapshotWritten()) << snapshot.name;
+        EXPECT_TRUE(keyTakesSnapshot(snapshot.key)) << snapshot.name;
     }
 
     for (const int freezeKey : { Qt::Key_F, Qt::Key_B }) {
@@ -62,8 +80,7 @@
         const PixelBufferRef frozen = app().openGLView()->pixelBuffer();
         const int shown = pictures();
         // The camera goes on (a snapshot takes its next frame) while the picture stays.
-        press(Qt::Key_S);
-        ASSERT_TRUE(snapshotWritten());
+        ASSERT_TRUE(keyTakesSnapshot(Qt::Key_S));
         EXPECT_EQ(app().openGLView()->pixelBuffer(), frozen);
         EXPECT_EQ(pictures(), shown);
         press(freezeKey);
@@ -78,15 +95,11 @@
     ASSERT_TRUE(waitUntil([&] { return !camera().recording(); }));
     EXPECT_EQ(savedFiles(QStringLiteral("*.mov")).size(), 1);
 
-    // A key is one step of the held zoom: it starts, and ends at the next repeat.
-    press(Qt::Key_Plus);
-    advanceCameraTimers(OVNCameraController::kZoomRepeat);
+    pressZoomKey(Qt::Key_Plus);
     EXPECT_TRUE(waitUntil([&] { return renderer.zoomScale() > 0; }));
-    press(Qt::Key_Plus);
-    advanceCameraTimers(OVNCameraController::kZoomRepeat);
+    pressZoomKey(Qt::Key_Plus);
     const double zoomed = renderer.zoomScale();
-    press(Qt::Key_Minus);
-    advanceCameraTimers(OVNCameraController::kZoomRepeat);
+    pressZoomKey(Qt::Key_Minus);
     EXPECT_TRUE(waitUntil([&] { return renderer.zoomScale() < zoomed; }));
     // The zoomed picture is looked over with the arrows.
     press(Qt::Key_Right);
@@ -104,15 +117,14 @@
     EXPECT_TRUE(app().hideToolbar());
     EXPECT_TRUE(app().mainWindow()->boxBottom()->isHidden());
     // The keys still work with the toolbars hidden.
-    press(Qt::Key_S);
-    EXPECT_TRUE(snapshotWritten());
+    EXPECT_TRUE(keyTakesSnapshot(Qt::Key_S));
     press(Qt::Key_H);
     EXPECT_FALSE(app().hideToolbar());
 
     press(Qt::Key_F11);
-    EXPECT_TRUE(waitUntil([&] { return window()->isFullScreen(); }));
+    EXPECT_TRUE(waitForFullScreen(true));
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !window()->isFullScreen(); }));
+    EXPECT_TRUE(waitForFullScreen(false));
 }
 
 TEST_F(KeyboardLessonTest, TooltipsNameTheKeys)
@@ -136,13 +148,12 @@
 // draws instead.
 TEST_F(KeyboardLessonTest, DoubleClickOnThePictureTogglesFullScreen)
 {
-    QWidget* picture = app().canvasView()->viewport();
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
-    EXPECT_TRUE(waitUntil([&] { return window()->isFullScreen(); }));
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
-    EXPECT_TRUE(waitUntil([&] { return !window()->isFullScreen(); }));
+    doubleClickPicture();
+    EXPECT_TRUE(waitForFullScreen(true));
+    doubleClickPicture();
+    EXPECT_TRUE(waitForFullScreen(false));
     app().canvasView()->setCanvasTool(1);
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+    doubleClickPicture();
     EXPECT_FALSE(window()->isFullScreen());
 }
 
